When the Ogg decoding benchmark finds that our decoder and vorbisfile produced different amounts of PCM, it says only that they differ, not which clip is at fault or by how much. A clip that yields nothing on both sides goes unnoticed, yet still counts among the sounds, and holes or bad links met by our decoder are never reported. Make the error point to the first differing clip with both sizes, describe each suspicious clip on stderr, and include totals of these troubles in the benchmark's counters. Timed work should stay practically as it is.

The benchmark keeps just two sums of PCM bytes, `bytes` for our side and `referenceBytes` for vorbisfile, and each decoding lambda adds `pcm.size()` to its own sum after every clip that it could open. Once the timed loop ends, the sums are compared, and a mismatch produces the fixed text "the two sides decoded different amounts". By then the information about which clip differed is gone, so whoever sees the error has to instrument the benchmark before they can start looking for the cause.

The sums also hide a second case. A clip that gives zero bytes on both sides adds zero to each sum, so the comparison passes, while `sounds` is still `clips.size()`. The ratio then covers fewer sounds than the counter claims. Our decoder also counts holes and bad links and skips them, whereas `ov_read` returns a negative code for either. Because the reference loop breaks on `n <= 0`, it stops there. A damaged clip is therefore a likely reason for a mismatch, and the counts that would point to it are dropped when the clip is finished.

I want one small record per clip, holding both PCM sizes plus our hole and bad link counts. Both lambdas iterate over `clips` by reference, so `&c - clips.data()` gives the index without turning either loop into an indexed one. The records are allocated before timing starts, and the timed part gains only a few stores per clip, which is negligible beside decoding. All formatting and writing to stderr waits until the timed loop is over, since printing inside a lambda would distort the very ratio that the benchmark measures.

Each pass overwrites the record instead of adding to it. The same clips are decoded in every iteration, so the last pass should be representative, and the sizes printed are then those of one decode rather than a multiple that depends on the iteration count. A clip that a side never finishes keeps its zeros, so a failed open and an empty stream look alike. I accept that: both mean that nothing was decoded, and the clip's index is enough to investigate further.

Take two clips and a single iteration. The first gives 44100 bytes on both sides, while the second has a hole, and suppose it gives 22050 bytes with our decoder and 8192 with vorbisfile. At present the sums are 66150 and 52292, and the error contains neither number. With the records, the error ends with "first at clip 1, 22050 bytes against vorbisfile's 8192", and the stderr line for clip 1 also shows the one hole, which suggests the cause at once.

Now suppose the second clip is 500 bytes that neither side can decode. Both sums are 44100, so the present comparison passes and `sounds` reads 2 with no hint of trouble. Afterwards the comparison still passes, because the sums are unchanged, but `undecoded` is 1 and stderr describes clip 1 with its 500 bytes of Ogg and zero PCM bytes on both sides. I don't turn this into an error, because a pack with one bad sound can still give a useful ratio for the others.

The condition for the error stays the comparison of the sums, and its existing wording stays as the beginning of the longer message. If two clips differed in opposite directions and cancelled out, the run would still pass, but both clips would appear on stderr. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The per-clip lines go to stderr so that they do not mix with results written to stdout, and they remain available even if the reporter leaves out the counters of a failed run.

A check should cover an intact set, where `undecoded`, `holes` and `bad_links` are all zero and the clips add no stderr lines. It should also cover a set with one undecodable clip, and one with a damaged page, where the index and the sizes in the message must match the clip that was damaged.

@@ -81,6 +81,13 @@
     auto clips = PackSounds();
     double ours = 0.0, theirs = 0.0;
     size_t bytes = 0, referenceBytes = 0;
+    // What each side last made of each clip, told once the timing is over; a
+    // clip that a side could not open keeps its zeros there.
+    struct ClipOutcome {
+        size_t bytes = 0, referenceBytes = 0;
+        int holes = 0, badLinks = 0;  // met by ours; the reference's loop stops at the first
+    };
+    std::vector<ClipOutcome> outcomes(clips.size());
     auto decodeOurs = [&] {
         for (const auto& c : clips) {
             OggVorbis_File* vf = nullptr;
@@ -100,6 +107,10 @@
                 pcm.resize(total + size_t(n > 0 ? n : 0));
                 if (n <= 0) break;
             }
+            ClipOutcome& outcome = outcomes[size_t(&c - clips.data())];
+            outcome.bytes = pcm.size();
+            outcome.holes = holes;
+            outcome.badLinks = bad;
             bytes += pcm.size();
             final_ogg_cleanup(vf);
             std::free(vf);
@@ -122,6 +133,7 @@
                 pcm.resize(total + size_t(n > 0 ? n : 0));
                 if (n <= 0) break;
             }
+            outcomes[size_t(&c - clips.data())].referenceBytes = pcm.size();
             referenceBytes += pcm.size();
             ov_clear(&vf);
         }
@@ -139,7 +151,32 @@
         }
         oursFirst = !oursFirst;
     }
-    if (bytes != referenceBytes) state.SkipWithError("the two sides decoded different amounts");
+    // Suspicious clips are described on stderr, by their position in the set,
+    // so that the results on stdout stay readable by tools.
+    int undecoded = 0, holes = 0, badLinks = 0;
+    std::string firstDifference;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const ClipOutcome& o = outcomes[i];
+        const bool differs = o.bytes != o.referenceBytes;
+        const bool nothing = o.bytes == 0 || o.referenceBytes == 0;
+        if (nothing) ++undecoded;
+        holes += o.holes;
+        badLinks += o.badLinks;
+        if (differs && firstDifference.empty())
+            firstDifference = ": first at clip " + std::to_string(i) + ", " + std::to_string(o.bytes) +
+                              " bytes against vorbisfile's " + std::to_string(o.referenceBytes);
+        if (differs || nothing || o.holes > 0 || o.badLinks > 0)
+            std::fprintf(stderr,
+                         "clip %zu (%zu bytes of Ogg): ours %zu bytes of PCM, vorbisfile %zu; %d holes, %d bad links\n",
+                         i, clips[i].size(), o.bytes, o.referenceBytes, o.holes, o.badLinks);
+    }
+    if (bytes != referenceBytes) {
+        const std::string message = "the two sides decoded different amounts" + firstDifference;
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["undecoded"] = double(undecoded);
+    state.counters["holes"] = double(holes);
+    state.counters["bad_links"] = double(badLinks);
     state.counters["sounds"] = double(clips.size());
     state.counters["ours_s"] = ours / double(state.iterations());
     state.counters["vorbisfile_s"] = theirs / double(state.iterations());
